The RenderTexturePainter, PaintCompleteChecker and Paint3D script checks share one test and one Lua chunk, so the first failed assert hides whatever follows it for the other classes. Split them so that each class passes or fails on its own.

The script tests also trust the bindings to report their own writes. Confirm from C++ that the main settings and results of the painters and checkers really arrive in the components. Cover ending a stroke on a RenderTexturePainter, using it again after Dispose, and the complete checker finding its painter. Keep every existing check.

The test named TheOtherPaintersAndTheCompleteChecker does three unrelated jobs in one Lua chunk. It sets up and disposes of a RenderTexturePainter, puts a PaintCompleteChecker beside it, and then goes on to Paint3D. A failed Lua assert ends the chunk at once, so these jobs are chained together although none of them needs the result of another.

Suppose canResetData on a new PaintCompleteChecker becomes true by mistake. Under the present lines, assert(not c.canResetData) stops the chunk. Dispose is then never called, the assert on p.renderTexture never runs, and neither does the assert on D.DrawColorfulLine. The one test fails, and nobody can tell from it whether disposal or Paint3D still works. With one test per class, the same mistake fails only the checker test, while the other two still give their own answers.

The second weakness is where the values are read. The chunk writes p.canvasAlpha = 0.5 and then asks the canvas material for _Alpha, which is a good check because it looks at the effect of the write. Most of the other writes have no such check. Nothing confirms that paintType, paintShader or scribbleShader reach the fields they are named after. A getter and a setter bound to the same wrong member would agree with each other in Lua and go unnoticed.

I therefore want to look at the components from C++ after the chunks have run. The classes already offer what is needed: Painter has a public paintType, PenColor, Stroke and RenderTexture, and RenderTexturePainter has PaintShader, ScribbleShader, CanvasAlpha, PenMat and CanvasMat. No production code has to change for this.

The question is how C++ gets hold of a component that a script created. One way is to take the Lua global off the stack and unpack the object box, but that ties the tests to the userdata layout and goes through the very layer that I want to bypass. The scripts already give their objects names, 'painter' and 'rt painter', so GameObject::Find followed by GetComponent reaches the same component without touching Lua. I put that into a small fixture helper, ComponentOn, and include GameObject.h for it.

ComponentOn returns null when the object or the component is missing, and it records no failure itself. Each test asserts the component it is about to dereference, so a chunk that fails early leads to a readable failure and not to a crash. This matters because Run only leaves itself when a chunk fails, and the calling test carries on.

For Painter, I place the C++ checks just before the frame in which the checker starts. By then the chunk has chosen DrawLine and a red pen, called Init and ended its stroke. The expected values are therefore PaintType::DrawLine, Color::Red(), an initialised painter with a render texture, and m_isDrawing false. After the frame, the progress checker's GetPainter must return that same Painter, which mirrors the Lua check on c.painter from the native side.

The end of that test deserves one more look. The chunk leaves a progress value that is not a number, and the present check accepts any such value. CoverageChecker documents Progress as 1 minus uncovered over total, so the right reason for it is a total of 0. Checking that TotalCount is 0 and that CheckPoints is empty pins down the cause, and the existing check on the Lua number stays as it is.

RenderTexturePainter keeps its own test, with the old assertions unchanged up to _Alpha. The chunk then stores the painter in the global rtPainter, because a local would be gone in the next chunk. From C++, paintType must be DrawLine, the two shaders must be the ones that Shader::Find returns for PlumeUtils/Pen and PlumeUtils/Scribble, and CanvasAlpha must be 0.5. The render texture and both materials must exist.

EndDraw is part of this painter's script interface according to its header, yet the part of the chunk that draws goes straight on to other things without it. I call it in a chunk of its own and then expect Stroke().m_isDrawing to be false. I do not assert that the flag is true beforehand, since that would rest on details of Drawing which I would first have to confirm.

Disposal is where the split pays off most. The present lines check isInited and renderTexture, but the header also promises that both materials are released and that Init may run again. I keep the two Lua conditions and then run a frame, because destruction is probably completed at the end of one. After it, PenMat and CanvasMat must be null. A second round of Init, ClickDraw and Dispose then covers reuse, with a render texture and a canvas material present in between.

The second round ends with Dispose on purpose. The test then leaves the painter in the same released state as today, and teardown does not become one more thing that it exercises by accident. The asserts around the second Dispose are the same as for the first, so a painter that can only be released once would be caught.

The complete checker gets an object with its own RenderTexturePainter, and it keeps the check that canResetData is false by default. Its record is set as before. What is new is the frame: the checker is probably started there, as the progress checker is, and GetPainter must then return the RenderTexturePainter beside it. The record from the script must still be attached, and since it holds no points, the total stays 0. I do not run coverage here, because whether a touch hits a grid point depends on the brush size, and I would have to work that out first.

Paint3D keeps its lines as they are, only in a test of its own. The comment about the failed Init moves with them, since it explains why Drawing2 and ResetCanvas follow a call that is meant to fail. The opening comment of the painter test now has to describe rtPainter instead. The old test name disappears, so anyone who filters by it has to use the three new names.

@@ -1,5 +1,6 @@
 // The painting classes as scripts see them under PlumeUtils: paint types, fields and properties,
 // operations with their defaulted arguments omitted, the checkers and their records.
+#include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/script/Bindings.h"
 #include "engine/script/LuaState.h"
@@ -53,6 +54,14 @@
     void Run(const std::string& code) {
         script::ScriptResult result = lua.DoString(code, "=test");
         ASSERT_TRUE(result.Ok()) << result.Message();
+    }
+
+    // The component of type T on the scene object that a chunk created under this name, for checks
+    // that do not go through the bindings. Null when the object or the component is missing, which
+    // the tests assert before they use it.
+    template <class T> static T* ComponentOn(const char* objectName) {
+        GameObject* object = GameObject::Find(objectName);
+        return object ? object->GetComponent<T>() : nullptr;
     }
 
     // As a member of the derived fixture, the state is destroyed before the base fixture's
@@ -92,7 +101,17 @@
         checker = go:AddComponent(PlumeUtils.PainterProgressChecker)
         painter = p
     )");
+    auto* painted = ComponentOn<shell::Painter>("painter");
+    ASSERT_NE(painted, nullptr);
+    EXPECT_EQ(painted->paintType, shell::Painter::PaintType::DrawLine);
+    EXPECT_TRUE(painted->PenColor() == Color::Red());
+    EXPECT_TRUE(painted->IsInited());
+    EXPECT_NE(painted->RenderTexture(), nullptr);
+    EXPECT_FALSE(painted->Stroke().m_isDrawing); // EndDraw
     Frame(); // the checker starts: it finds its painter
+    auto* checker = ComponentOn<shell::PainterProgressChecker>("painter");
+    ASSERT_NE(checker, nullptr);
+    EXPECT_EQ(checker->GetPainter(), painted);
     Run(R"(
         local c, p = checker, painter
         assert(c.painter == p and c.canResetData)
@@ -116,12 +135,16 @@
     EXPECT_TRUE(lua_isnumber(L, -1) && lua_tonumber(L, -1) != lua_tonumber(L, -1)); // 0 / 0
     // Removes the value that lua_getglobal pushed.
     lua_pop(L, 1);
+    // The record set last has no points, and that is why the progress is not a number.
+    EXPECT_NE(checker->checkData.Get(), nullptr);
+    EXPECT_EQ(checker->TotalCount(), 0);
+    EXPECT_TRUE(checker->CheckPoints().empty());
 }
 
 // Writing 1 to canvasWidth must leave 512 in place, and canvasAlpha must reach the canvas
-// material's _Alpha. After the failed Paint3D Init, Drawing2 and ResetCanvas must return without a
-// Lua error, because one would fail the whole chunk.
-TEST_F(PaintScriptTest, TheOtherPaintersAndTheCompleteChecker) {
+// material's _Alpha. The first chunk leaves the painter in the global rtPainter so that the later
+// ones can end its stroke, dispose of it and use it a second time.
+TEST_F(PaintScriptTest, ScriptsDriveARenderTexturePainterAndReuseIt) {
     Run(R"(
         local R = PlumeUtils.RenderTexturePainter.PaintType
         assert(R.Scribble == 0 and R.DrawLine == 1 and R.DrawColorfulLine == 2 and R.None == 100)
@@ -142,12 +165,67 @@
         p:Drawing(Engine.Vector3(40, 20, 10), nil, true)
         p.canvasAlpha = 0.5
         assert(p.canvasMat:GetFloat('_Alpha') == 0.5)
+        rtPainter = p
+    )");
+    auto* painter = ComponentOn<shell::RenderTexturePainter>("rt painter");
+    ASSERT_NE(painter, nullptr);
+    EXPECT_EQ(painter->paintType, shell::RenderTexturePainter::PaintType::DrawLine);
+    EXPECT_EQ(painter->PaintShader(), Shader::Find("PlumeUtils/Pen"));
+    EXPECT_EQ(painter->ScribbleShader(), Shader::Find("PlumeUtils/Scribble"));
+    EXPECT_FLOAT_EQ(painter->CanvasAlpha(), 0.5f);
+    EXPECT_TRUE(painter->IsInited());
+    EXPECT_NE(painter->RenderTexture(), nullptr);
+    EXPECT_NE(painter->PenMat(), nullptr);
+    EXPECT_NE(painter->CanvasMat(), nullptr);
+
+    Run("rtPainter:EndDraw()");
+    EXPECT_FALSE(painter->Stroke().m_isDrawing);
+
+    Run(R"(
+        local p = rtPainter
+        p:Dispose()
+        assert(not p.isInited and p.renderTexture == nil)
+    )");
+    Frame(); // whatever Dispose destroyed is gone after this
+    EXPECT_FALSE(painter->IsInited());
+    EXPECT_EQ(painter->PenMat(), nullptr);
+    EXPECT_EQ(painter->CanvasMat(), nullptr);
+
+    Run(R"(
+        local p = rtPainter
+        p:Init()
+        assert(p.isInited and p.renderTexture ~= nil and p.canvasMat ~= nil)
+        p:ClickDraw(Engine.Vector3(128, 128, 10))
+        p:Dispose()
+        assert(not p.isInited and p.renderTexture == nil)
+    )");
+}
+
+// Unlike the progress checker, this one does not keep its own copy of the points by default. The
+// painter it belongs to is the RenderTexturePainter on the same object.
+TEST_F(PaintScriptTest, TheCompleteCheckerFindsItsRenderTexturePainter) {
+    Run(R"(
+        local go = Engine.GameObject('rt painter')
+        local p = go:AddComponent(PlumeUtils.RenderTexturePainter)
+        p.penTex = brush
         local c = go:AddComponent(PlumeUtils.PaintCompleteChecker)
         assert(not c.canResetData)
         c.checkData = PlumeUtils.ScribbleCheckData()
-        p:Dispose()
-        assert(not p.isInited and p.renderTexture == nil)
-
+    )");
+    Frame(); // the checker starts
+    auto* painter = ComponentOn<shell::RenderTexturePainter>("rt painter");
+    auto* checker = ComponentOn<shell::PaintCompleteChecker>("rt painter");
+    ASSERT_NE(painter, nullptr);
+    ASSERT_NE(checker, nullptr);
+    EXPECT_EQ(checker->GetPainter(), painter);
+    EXPECT_NE(checker->checkData.Get(), nullptr);
+    EXPECT_EQ(checker->TotalCount(), 0); // a new record has no points
+}
+
+// After the failed Init, Drawing2 and ResetCanvas must return without a Lua error, because one
+// would fail the whole chunk.
+TEST_F(PaintScriptTest, Paint3DWithoutASourceStaysUninitialised) {
+    Run(R"(
         local D = PlumeUtils.Paint3D.PaintType
         assert(D.DrawColorfulLine == 2)
         local m3 = Engine.GameObject('model'):AddComponent(PlumeUtils.Paint3D)
